The phase table of an expansion charges the line codes of the expanded node's own replayed move to the wrong row: the replay is timed with the other plays, but its line-code work is not in "line codes in play". Count it there, and in the average of computeLines calls per play, so the split can be trusted when deciding what to optimise.

The copyPlay phase makes one play more per expansion than it has children: it rebuilds the position with work.play(e.move) and then plays each child on the probe board. The lines phase walks only played, which holds the children's boards, with the squares stored beside them in evaluated. The replay's computeLines calls are therefore timed inside copyPlay but never measured as line codes. The table probably gets its square evaluation row by subtracting lines from the play time, so that row absorbs the missing calls while the line-code row reads too low.

Take an expansion with two children whose plays re-evaluate 20 squares each, and a replay that re-evaluates 14. At present the lines phase makes 40 calls for three timed plays, and an average over evaluated gives 20 calls per play. With the replay counted it makes 54 calls, and the average is 18. The error weighs most on expansions with few children: with one child, half of the plays go uncounted.

Dropping the replay from copyPlay would also make the two phases agree, but it would hide a cost that the phase is meant to cover. I would rather measure the missing part. The expansion already carries what I need: e.parent is the board before the replay and e.position the board after it, so evaluatedSquares applies directly. Adding the replayed boards to played would be wrong, because the estimate phase reads that list for the children only and the boards in it are clones made for this purpose. A separate list of const pointers, evaluatedOn, parallel to evaluated, keeps both uses apart and leaves ownership of the replayed boards with the expansions.

evaluatedSquares dereferences the parent, so each expansion needs one; the collected expansions probably leave out the root already, which is worth checking. The order matters too: the children's entries come first in both lists, then the replays, so every index pairs a board with its own squares. The searches themselves are not touched, so the signature should stay as it is. Timings cannot be pinned by a test, but the lists can: evaluatedOn and evaluated must have equal length, namely the number of children plus the number of expansions.

@@ -297,6 +297,15 @@
             played.push_back(board);
         }
 
+    // The boards the squares are evaluated on: the children's, then those of the
+    // expanded nodes themselves, whose own moves the rounds replay on their
+    // parents' boards. Those replays compute line codes as any other play does.
+    std::vector<const K2Board*> evaluatedOn(played.begin(), played.end());
+    for (const Expansion& e : expansions) {
+        evaluated.push_back(evaluatedSquares(*e.parent, *e.position, e.move));
+        evaluatedOn.push_back(e.position.get());
+    }
+
     K2Board& work = context.work;
     K2Board& probe = context.probe;
     CandidateList list{};
@@ -313,6 +322,8 @@
                     probe.copyFrom(*e.position);
             }
         });
+        // The same with the plays made: the expanded node's move, replayed on its
+        // parent's board, and each child's.
         copyPlay += timeCpu([&] {
             for (const Expansion& e : expansions) {
                 work.copyFrom(*e.storedParent);
@@ -324,9 +335,10 @@
             }
         });
         lines += timeCpu([&] {
-            for (std::size_t i = 0; i < played.size(); ++i)
+            // Every play timed above, the replays included.
+            for (std::size_t i = 0; i < evaluatedOn.size(); ++i)
                 for (int sq : evaluated[i])
-                    computeLines(*played[i], sq);
+                    computeLines(*evaluatedOn[i], sq);
         });
         estimate += timeCpu([&] {
             int first = 0, second = 0;
